A Repeat does not cope with its own inner action ending or restarting it. When a callback inside the repeated action calls stop on the Repeat, the loops still due in that update run anyway, now without a target. When the callback starts the Repeat again, the new run loses its first loop. A stop from inside must end the repetition at once and leave the Repeat done, and a restart from inside must get its full number of loops. The Repeat must also outlive the update if the callback drops its last reference. Stops and starts from outside an update keep working as today.

The weak spot is finishLoop. It calls _innerAction->update(1.0f), then stops the inner action, increments _total and, if loops remain, starts the inner action again on _target. That sequence assumes the Repeat is in the same state after the inner update as before it. The inner action may be a CallFunc or contain one, so arbitrary code can run inside that call, including code that calls stop or startWithTarget on this very Repeat.

Take a Repeat of a CallFunc with three times, bound to a node, where the callback calls stop on the Repeat. With update(1.0f), the first callback stops the inner action and unbinds the Repeat, so _target becomes null. Back in finishLoop, the inner action is stopped a second time, _total becomes 1, and the inner action is started on a null target. The while loop in update knows nothing about the stop, so it finishes the second and third loops too. The callback runs three times although its first call asked for an end. An inner action that needs its node would fare worse, because it would be handed a null target.

A restart goes wrong more quietly. If the callback calls startWithTarget during update(0.4f) of the same three-loop Repeat, _total is reset to 0 for the new run. Then finishLoop resumes with its old assumptions and increments _total to 1. The new run therefore has two loops left instead of three. With update(1.0f) and a callback that restarts only once, the old while loop goes on to use up the whole new run in the same call.

What is missing is a way for stop and startWithTarget to tell an update in progress that its run is over. Comparing _target before and after the inner update would catch a stop, but not a restart on the same node. Comparing _total fails as well, because a restart during the first loop sets it to 0, the value it already has. Incrementing _total before the inner update would make a restart detectable, but during the last loop the Repeat would then count as finished while its inner action is still being applied, and stop would skip that inner action.

So I record the updates themselves. A small RunningUpdate object lives on the stack for the duration of each Repeat::update and links to the one outside it. Both stop and startWithTarget call RunningUpdate::interrupt, which marks every entry belonging to that Repeat. After the inner action returns, the innermost entry is again the one of the update that called it, so finishLoop and update can simply ask whether it is marked. A generation counter in the class would do a similar job, but it would add state to the header that matters only while an update is on the stack. The file-level pointer to the innermost entry is acceptable because actions are used on the main thread only.

The chain also handles nesting. If a Repeat contains another Repeat and the innermost callback stops the outer one, the outer stop calls stop on its inner Repeat, which marks that Repeat's own update. Each level then returns as the calls unwind. If a callback restarts a Repeat and immediately calls update on it, that call gets a fresh unmarked entry and runs normally, while the older entry stays marked and returns without touching the new run.

Stopping the while loop is not quite enough after a stop from inside. If _total stayed at 0 of 3, a caller that keeps stepping the Repeat would run the next loop on an unbound action. Therefore stop sets _total to _times when it finds one of its own updates in progress. No loop is left to run, further updates do nothing, and the Repeat reports done, so the action manager can drop it in the usual way. A later startWithTarget resets _total to 0, so stopping and then restarting inside one callback also gives a full run. A stop from outside finds no entry and leaves _total alone, as it does now.

In finishLoop I check the mark after the inner update and again after the inner stop. The second check costs almost nothing and matters for a custom inner action whose stop calls back into the Repeat: _total would already equal _times, and incrementing it would push it past the count.

Lifetime belongs to the same problem. A callback that ends the Repeat may also drop the last reference to it, which would destroy the inner action while its own function is still executing. The entry therefore holds the Repeat through a RefPtr and releases it only when update returns. Its destructor first unlinks the entry, so the chain is already consistent if that release deletes the Repeat.

Tests should cover the three-loop case with update(1.0f): one callback call instead of three, and isDone true afterwards. With update(0.4f) and a single restart from the callback, a following update(1.0f) must call the function three more times, where today it does so only twice. A nested Repeat whose callback stops the outer one should also make exactly one call. Finally, an uninterrupted Repeat of three should still call its function three times, and a stop between two updates should not make it report done.

@@ -1,10 +1,51 @@
 #include "engine/core/actions/Repeat.h"
 
+#include "engine/base/RefPtr.h"
 #include "engine/core/actions/ActionInstant.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One Repeat::update in progress. The entries form a chain through nested
+// calls, innermost first, so that a stop or a start made by the inner action
+// can tell the update it was called from that its run is over. Main thread
+// only, like every action.
+class RunningUpdate {
+public:
+    explicit RunningUpdate(Repeat* repeat) : _repeat(repeat), _outer(_innermost) { _innermost = this; }
+    ~RunningUpdate() { _innermost = _outer; }
+
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    // Whether the run of the innermost update is over.
+    static bool isInterrupted() { return _innermost->_interrupted; }
+
+    // Mark every update of `repeat` in progress; false when there is none.
+    static bool interrupt(const Repeat* repeat)
+    {
+        bool found = false;
+        for (RunningUpdate* entry = _innermost; entry; entry = entry->_outer) {
+            if (entry->_repeat == repeat) {
+                entry->_interrupted = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+private:
+    static inline RunningUpdate* _innermost = nullptr;
+
+    RefPtr<Repeat> _repeat; // survives the callbacks of its inner action
+    RunningUpdate* _outer;
+    bool _interrupted = false;
+};
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times)
 {
@@ -29,6 +70,8 @@
 
 void Repeat::startWithTarget(Node* target)
 {
+    // A restart from the inner action: the old run must not touch the new one.
+    RunningUpdate::interrupt(this);
     _total = 0;
     ActionInterval::startWithTarget(target);
     if (_times > 0)
@@ -39,6 +82,9 @@
 {
     if (_total < _times)
         _innerAction->stop();
+    // Stopped by its own inner action: no loop is left to run.
+    if (RunningUpdate::interrupt(this))
+        _total = _times;
     ActionInterval::stop();
 }
 
@@ -54,8 +100,13 @@
 
 void Repeat::finishLoop()
 {
+    // NOTE: either call may lead back to stop or startWithTarget of this
+    // Repeat; the loop count and the inner action are then already settled.
     _innerAction->update(1.0f);
-    _innerAction->stop();
+    if (!RunningUpdate::isInterrupted())
+        _innerAction->stop();
+    if (RunningUpdate::isInterrupted())
+        return;
     ++_total;
     if (_total < _times)
         _innerAction->startWithTarget(_target);
@@ -63,8 +114,12 @@
 
 void Repeat::update(float time)
 {
-    while (_total < _times && time >= loopEnd(_total))
+    const RunningUpdate running(this);
+    while (_total < _times && time >= loopEnd(_total)) {
         finishLoop();
+        if (RunningUpdate::isInterrupted())
+            return;
+    }
     // An instant action has nothing to show between the ends of its loops.
     if (_total >= _times || _innerIsInstant)
         return;
